Each entry in the table of profile changes gives only the edit, the controller's answer and the expected status. Nothing in an entry says what the edit should have changed, so the table itself cannot expose a rename that reports success and keeps the old name. We want each entry in the table to state its effect as well. The tests should confirm that this effect is absent before the edit, present in memory after it, and still present once the controller has reloaded its document. The existing table checks stay as they are.

An entry of `Change` holds a name, the `run` function, a success key and a failure key, plus an optional flag. `run` returns whether the controller accepted the edit, and the two keys are status texts. Both are statements the controller makes about itself. Nothing in the entry records what the profiles, selections or rules should look like afterwards, so the table has no place where a wrong edit can be told from a right one.

Take the "rename" entry. It calls `renameButtonProfile(e.second, "New")` and expects "profile.status.renamed". Suppose the controller returned true, set that status and kept the old name. The entry would still get true and the expected key, so its own expectations would be met. The other table tests probably compare the document with memory, but that would not help here, because both would hold the same old name.

With an effect in the entry, the same fault becomes visible. The rename entry now also asks whether the profile with the id `e.second` is named "New". In the faulty case that comparison gives false, and the check fails with the text "rename in memory". With a correct rename it is false before the edit, true after it, and true again once the document has been loaded.

I put this into the table as a second function, `holds`, which takes a `const Edited&` and returns a bool. The alternative is a separate hand-written test for each operation, but that would repeat the edits the table already describes, and an entry added later could easily be left without one. Keeping the expectation beside the edit also lets a reader see what "select" or "default" is supposed to mean.

`holds` sits directly after `run`, ahead of the two keys, and has no default. This is deliberate. `failureHasDetail` can be left out because it has a default, but an effect should not be optional. If somebody leaves it out of a new entry, the string literal of the success key lands where a callable is expected, and the file does not compile.

Most effects are one query each. "default" uses `isDefaultButtonProfile`, "select" reads `manualProfileID` from the selection, and "mode" reads `buttonProfileMode`. "rule" asks for the profile assigned to "org.gnome.Terminal" without blanks, so it also confirms that the application can be found under its clean identifier. "delete" is the reverse of the others: it holds when the remote has no profile with the id `e.second` any more.

"create" and "duplicate" need different effects, or the second would prove no more than the first. For "create" it is enough that the remote has a profile named "Third". For "duplicate" the profile named "Copy" must also have the same bindings as `e.first`. If the source had no bindings, a controller that made an empty profile would pass this comparison. The new test therefore binds the macro to the menu button of `e.first` before it runs the entry.

That preparation must not spoil the other entries. "bind" and "apply" both concern the `kOk` button with `kSingle`, and their effect looks for exactly that key, so a binding on the menu button does not satisfy it early. The bind call also changes the status, probably to the text of a saved binding. For that reason the new test does not compare the status with the success key, since "apply" expects "profile.status.created" to be left over from the setup.

The effect of "apply" is read from the profile `e.first`, the same as for "bind". The binding key names only the remote, so this relies on `e.first` being the active profile, which the setup probably ensures by reading its id from the active one. The comparison includes the macro reference, "com.example.a" in version "1.0.0". A binding to another macro, or to another version, does not count.

"draft" is the richest entry, because one save covers several things. Its effect requires the name "Drafted", the macro binding on `kOk`, manual mode, `e.second` as the manual choice, and the applications "org.a" and "org.b" in that order. These conditions are joined, so a failure does not say which part is wrong. I accept this, because the entry's name narrows the search to one save, and splitting the entry would lose the point of saving everything at once.

Checking the effect before the edit matters as much as checking it afterwards. An effect that already holds in a fresh `Edited` would pass even if `run` did nothing. For "mode" this means that a prepared remote must start in manual mode. `FarvoxButtonProfileSelection` has manual as its default, so this is very likely so, and the check before the edit would show it at once if it were not.

The last step is the reload. Checking memory alone would miss an edit that changes the controller's lists but is written wrongly, for example a default profile that is not stored. The test calls `reload`, settles the engine and asks `holds` again. It also passes a completion to `reload` and requires that it has run. Without that, a load which never finished would leave the old memory in place, and the second check would only repeat the first.

I leave failing writes out of the new test. The test for failed writes most likely compares the lists with copies taken beforehand, which is stricter than asking whether one effect is missing. Running the same edit again after a failed write would also be interesting, but for "delete" it could involve a second snapshot, and how those are named would have to be checked first. That is a separate question from what a change does.

Two small lookups keep the entries short: one finds a profile of the remote by id, the other by name. Both return an optional copy, so nothing dangles when the controller replaces its lists during a load. The header comment says that the table is run twice, and the comment on `Change` speaks of both table tests. Both statements become false with a third run of the table, so I bring them up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks how the controller edits button profiles: what it reports, what it writes to disk and
- * what it keeps in memory. One table of changes is run twice, first with working writes and then
- * with failing ones, and every entry gets a newly built Edited so that no change sees the effects
- * of another. The remaining tests cover deletion with its snapshot and fallback, and the rules for
- * names, application rules and drafts.
+ * what it keeps in memory. One table of changes is run three times: for the effect of each change,
+ * for the document that working writes leave, and with failing writes. Every entry gets a newly
+ * built Edited so that no change sees the effects of another. The remaining tests cover deletion
+ * with its snapshot and fallback, and the rules for names, application rules and drafts.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,44 @@
     }
 };
 
-// One edit with the status expected from it. `run` tells whether the controller accepted the edit,
-// and both table tests rely on that answer.
+// The remote's profile with this id as the controller holds it now; none once it is gone.
+std::optional<FarvoxButtonProfile> remoteProfile(const Edited& e, const core::Uuid& id) {
+    for (const auto& profile : e.controller->buttonProfiles(kRemote)) {
+        if (profile.id == id) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same by name, for profiles whose id only the controller knows.
+std::optional<FarvoxButtonProfile> remoteProfileNamed(const Edited& e, const std::string& name) {
+    for (const auto& profile : e.controller->buttonProfiles(kRemote)) {
+        if (profile.name == name) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a single click of OK runs the stored macro in this profile of the remote.
+bool bindsMacroToOk(const Edited& e, const core::Uuid& id) {
+    const auto profile = remoteProfile(e, id);
+    if (!profile) {
+        return false;
+    }
+    const auto bound = profile->bindings.find(FarvoxButtonBindingKey{kOk, kSingle});
+    return bound != profile->bindings.end() &&
+           bound->second == FarvoxButtonProfileBinding::macro({"com.example.a", "1.0.0"});
+}
+
+// One edit with the effect and the status expected from it. `run` tells whether the controller
+// accepted the edit, and every table test relies on that answer.
 struct Change {
     const char* name;
     std::function<bool(Edited&)> run;
+    // Whether the controller's state shows what the edit is for: false before it, true after it.
+    std::function<bool(const Edited&)> holds;
     const char* successKey;
     const char* failureKey;
     // Whether a failed write also shows the write error as the status detail; "apply" is the one
@@ -58,22 +91,35 @@
     static const std::vector<Change> list{
         {"create",
          [](Edited& e) { return e.controller->createButtonProfile("Third", kRemote).has_value(); },
+         [](const Edited& e) { return remoteProfileNamed(e, "Third").has_value(); },
          "profile.status.created", "profile.status.save_failed"},
         {"duplicate",
          [](Edited& e) {
              return e.controller->createButtonProfile("Copy", kRemote, e.first).has_value();
          },
+         [](const Edited& e) {
+             const auto copy = remoteProfileNamed(e, "Copy");
+             return copy && copy->bindings == remoteProfile(e, e.first)->bindings;
+         },
          "profile.status.duplicated", "profile.status.save_failed"},
         {"rename", [](Edited& e) { return e.controller->renameButtonProfile(e.second, "New"); },
+         [](const Edited& e) { return remoteProfile(e, e.second)->name == "New"; },
          "profile.status.renamed", "profile.status.save_failed"},
         {"default",
          [](Edited& e) { return e.controller->setDefaultButtonProfile(e.second, kRemote); },
+         [](const Edited& e) { return e.controller->isDefaultButtonProfile(e.second, kRemote); },
          "profile.status.default_updated", "profile.status.save_failed"},
         {"select", [](Edited& e) { return e.controller->selectButtonProfile(e.second, kRemote); },
+         [](const Edited& e) {
+             return e.controller->buttonProfileSelection(kRemote)->manualProfileID == e.second;
+         },
          "profile.status.selected", "profile.status.save_failed"},
         {"mode",
          [](Edited& e) {
              return e.controller->setButtonProfileMode(FarvoxButtonProfileMode::automatic, kRemote);
+         },
+         [](const Edited& e) {
+             return e.controller->buttonProfileMode(kRemote) == FarvoxButtonProfileMode::automatic;
          },
          "profile.status.automatic_enabled", "profile.status.save_failed"},
         {"rule",
@@ -82,6 +128,11 @@
              // same.
              return e.controller->setApplicationProfileRule(" org.gnome.Terminal\n", e.second,
                                                             kRemote, true);
+         },
+         [](const Edited& e) {
+             // Found under the identifier without the blanks.
+             return e.controller->assignedButtonProfileID("org.gnome.Terminal", kRemote) ==
+                    e.second;
          },
          "profile.status.rule_added", "profile.status.save_failed"},
         {"draft",
@@ -99,6 +150,16 @@
                                     FarvoxButtonProfileBinding::macro({"com.example.a", "1.0.0"}));
              return e.controller->saveButtonProfileDraft(draft).has_value();
          },
+         [](const Edited& e) {
+             const auto profile = remoteProfile(e, e.second);
+             const auto selection = e.controller->buttonProfileSelection(kRemote);
+             // The applications come back sorted.
+             return profile && profile->name == "Drafted" && bindsMacroToOk(e, e.second) &&
+                    selection->mode == FarvoxButtonProfileMode::manual &&
+                    selection->manualProfileID == e.second &&
+                    e.controller->applicationBundleIdentifiers(e.second, kRemote) ==
+                        std::vector<std::string>{"org.a", "org.b"};
+         },
          "profile.status.saved", "profile.status.save_failed"},
         {"bind",
          [](Edited& e) {
@@ -108,6 +169,7 @@
              e.controller->bind(e.macro, e.first, kOk, kSingle);
              return e.controller->statusMessage() == "profile.status.binding_saved";
          },
+         [](const Edited& e) { return bindsMacroToOk(e, e.first); },
          "profile.status.binding_saved", "macro.status.binding_save_failed"},
         {"apply",
          [](Edited& e) {
@@ -116,12 +178,34 @@
              return e.controller->applyBindingChanges(
                  {{FarvoxMacroBindingKey{kRemote, kOk, kSingle}, true}}, e.macro);
          },
+         // The key names only the remote, so the binding goes to its active profile.
+         [](const Edited& e) { return bindsMacroToOk(e, e.first); },
          // The status stays as the last change left it.
          "profile.status.created", "macro.status.binding_save_failed", false},
         {"delete", [](Edited& e) { return e.controller->deleteButtonProfile(e.second, kRemote); },
+         [](const Edited& e) { return !remoteProfile(e, e.second).has_value(); },
          "profile.status.deleted", "profile.status.save_failed"},
     };
     return list;
+}
+
+TEST(ProfileEditing, EveryChangeTakesEffectInMemoryAndAfterAReload) {
+    for (const auto& change : changes()) {
+        Edited e;
+        // Gives "duplicate" a binding to copy. It is on another button than the one "bind" and
+        // "apply" use, so their effect is still to come.
+        e.controller->bind(e.macro, e.first, FarvoxMacroButton::menu, kSingle);
+        // An effect that is there already would prove nothing below.
+        EXPECT_FALSE(change.holds(e)) << change.name;
+        ASSERT_TRUE(change.run(e)) << change.name;
+        EXPECT_TRUE(change.holds(e)) << change.name << " in memory";
+        // Only a finished load has replaced the memory that was just checked.
+        bool reloaded = false;
+        e.controller->reload([&reloaded] { reloaded = true; });
+        e.engine.settle();
+        ASSERT_TRUE(reloaded) << change.name;
+        EXPECT_TRUE(change.holds(e)) << change.name << " after a reload";
+    }
 }
 
 TEST(ProfileEditing, EveryChangeWritesAPrivateDocumentWithSortedKeys) {
